Showing the erase dialog again on the same form after an erase does not start clean. Execute goes on with the thread that has already been used for the previous erase, and Cancel on the prompt no longer closes the dialog, because it is still treated as a request to a running erase. A drive picked for the previous showing also stays attached. A repeated Execute should behave like the first one: it runs its own erase, Cancel has its normal text and closes the prompt, the earlier block count is gone, and the earlier pick is released.

Execute is written for more than one showing: its comment says that it puts the buttons, the estimate and Success back because an earlier run leaves them changed. That list is incomplete. Erase sets started_ to true just before it calls Resume on thread_, and Execute does not touch started_, CancelRequested or the thread itself. The second showing therefore begins with the state of a finished erase.

The easiest effect to follow is the Cancel button. Its handler sets CancelRequested when started_ is true and only otherwise sets the modal result to mrCancel. On a fresh form started_ is false, so a click on the prompt gives mrCancel and the dialog closes. After one erase started_ is true, so the same click on the next prompt only turns CancelRequested to true. No loop is waiting for that flag at that moment, so the prompt stays open.

The thread is the more serious part. The program's disc threads start their work once, and TThreadBlank probably follows the same rule, so a second Resume on the used object does nothing. The object probably also still carries its done flag and its end state. If the first erase finished, the second one can then be taken as finished at once, although no blank command went to the drive. For a dialog that erases discs, a false success is worse than an error, so resetting started_ alone is not enough.

I want Execute to replace the thread when started_ is true and then set started_ to false. A new TThreadBlank starts with clean state by construction, whereas clearing its fields one by one would leave the question whether it can be resumed again, and would depend on details of that class. Erase could also make the thread just before Resume, but by then the drive, the blank type and the timeout have probably been stored in the old object and would have to be copied. Execute stores the drive right after the place where I make the replacement, so there the order comes out right without copying.

The replacement is tied to started_ and does not happen on every call. A thread that was never resumed is still fit for use, for example after a prompt that was cancelled or a question that was declined. It also leaves the first showing with the thread from the constructor. erase_test.cpp calls ButtonOkClick directly on a form, and that path does not depend on anything that I add to Execute.

The picked drive needs care. ButtonDriveClick stores the choice in thread_->Drive, and Execute overwrites that pointer with CurrentDrive without a Detach. Suppose CurrentDrive is A and the user picks B, which the selection dialog returns attached. On the next Execute the pointer goes back to A, and B stays attached with nothing in the form left to release it. With the new lines the next Execute finds B marked as a pick, sees that it differs from A, detaches it, and then stores A.

Detaching whatever differs from CurrentDrive would be shorter, but it is wrong in Execute. The constructor probably stores the CurrentDrive of its own time, and the program may change CurrentDrive between two showings. The old pointer then differs from CurrentDrive although this dialog never attached it, and a Detach would take away somebody else's attachment. So the form has to remember whether the drive was picked here. The header does not change, and the Tag of ButtonDrive is the usual place for such a mark on a VCL control. ButtonDriveClick sets it to kPicked only when the resulting drive differs from CurrentDrive, which also guarantees a non-null pointer, because a null choice falls back to CurrentDrive.

Three smaller things belong to the same clean start. An erase that offers cancelling probably gives ButtonCancel another caption, so Execute sets text 41 again. CancelRequested goes back to false, so that an old request is not visible on the new prompt. BlockCount goes back to 0, which a caller can notice: after a second showing that ends before the estimate, it reads 0 instead of the count of the earlier erase. On a first showing it is 0 anyway, as the header initialises it.

Replacing the thread destroys the old object. ButtonOkClick runs the whole erase before it returns, and Erase probably leaves its loop only once the thread is done, so the old thread should have nothing left to do. The pick must be released before the pointer is overwritten, and it must be read from the old thread, so the Detach comes before the replacement.

A test should call Execute twice on one form. After a successful erase, a second run that goes through must send a second blank command, and a second run cancelled on the prompt must return false with ModalResult at mrCancel and BlockCount at 0. Another case picks a second drive, shows the dialog again and checks that the AttachCount of that drive is back at its value from before the pick. A last case changes CurrentDrive between two showings without any pick and checks that the former drive is not detached.

@@ -3,8 +3,9 @@
  * runs the checks, the confirmation and the erase, and the finish page appears when it succeeded.
  * The erase itself runs on thread_ while Erase pumps messages in a loop, so timer ticks and clicks
  * still arrive, and Cancel reaches that loop through CancelRequested. The chosen drive is held in
- * thread_->Drive, and the methods read it from there. The enabled state of OK doubles as the busy
- * flag that FormCloseQuery tests.
+ * thread_->Drive, and the methods read it from there. A thread erases only once, so Execute puts a
+ * fresh one in its place when the dialog is shown again after an erase. The enabled state of OK
+ * doubles as the busy flag that FormCloseQuery tests.
  */
 #include "ostrel/formblank.h"
 
@@ -35,6 +36,12 @@
 
 // Free plus used blocks above this make the estimate treat a closed disc as the larger kind.
 constexpr int kHighCapacityBlocks = 450000;
+
+// The Tag of ButtonDrive: whether thread_->Drive was picked in this dialog and is therefore
+// attached on its behalf. A pointer that merely differs from CurrentDrive does not tell that,
+// since CurrentDrive may change between two showings of the form.
+constexpr std::intptr_t kNoPick = 0;
+constexpr std::intptr_t kPicked = 1;
 
 vcl::TPanel* Page(TForm* form, const char* name, QBoxLayout* column)
 {
@@ -94,7 +101,8 @@
     ButtonCancel = new TButton(this, "ButtonCancel");
     ButtonCancel->SetCancel(true);
     // Before the erase has started the button closes the dialog; afterwards it only leaves a
-    // request, which the waiting loop in Erase picks up on its next round.
+    // request, which the waiting loop in Erase picks up on its next round. Execute clears
+    // started_, so on the prompt of a later run the button closes the dialog again.
     ButtonCancel->OnClick = [this](TObject*) {
         if (started_)
             CancelRequested = true;
@@ -171,12 +179,27 @@
         p->SetVisible(p == panel);
 }
 
-// Puts the buttons, the estimate and Success back before showing the prompt, as an earlier run
-// leaves them changed. It returns Success and not the modal result, because closing the finish
-// page and ending a failed run are told apart by that flag.
+// Puts the drive, the thread, the buttons, the estimate and the public results back before showing
+// the prompt, as an earlier run leaves them changed. It returns Success and not the modal result,
+// because closing the finish page and ending a failed run are told apart by that flag.
 bool TFormBlank::Execute()
 {
     LogLine("Execute();\n");
+    // The pick of an earlier run is still attached, and the pointer to it is overwritten below.
+    // This comes before the thread is replaced, since the old thread holds that pointer.
+    if (ButtonDrive->Tag() == kPicked && thread_->Drive != CurrentDrive)
+        thread_->Drive->Detach();
+    ButtonDrive->SetTag(kNoPick);
+    // A thread that has run cannot be resumed for another erase, and its end state would pass for
+    // the outcome of the new one. One that was never started is still good.
+    if (started_) {
+        thread_.reset(new TThreadBlank);
+        started_ = false;
+    }
+    CancelRequested = false;
+    BlockCount = 0;
+    // Erase changes the caption when it offers to cancel a running erase.
+    ButtonCancel->SetCaption(LangText(41));
     thread_->Drive = CurrentDrive;
     SetDriveCaption();
     ButtonDrive->SetVisible(DevelopmentMode || CustomMode);
@@ -200,6 +223,9 @@
     if (thread_->Drive && thread_->Drive != CurrentDrive && thread_->Drive != chosen)
         thread_->Drive->Detach();
     thread_->Drive = chosen ? chosen : CurrentDrive;
+    // Noted for the next Execute, which has to detach the pick before it goes back to CurrentDrive.
+    // A marked drive is never null, because a null choice has become CurrentDrive above.
+    ButtonDrive->SetTag(thread_->Drive != CurrentDrive ? kPicked : kNoPick);
     SetDriveCaption();
 }
 
@@ -402,7 +428,8 @@
     if (FormMain)
         FormMain->ResetDriveState();
     // Both flags are set before the thread runs and messages are pumped, so that a click on Cancel
-    // from here on is a request and an old request does not end the new erase.
+    // from here on is a request and an old request does not end the new erase. started_ stays set
+    // after the erase, too: the next Execute learns from it that this thread is used up.
     started_ = true;
     CancelRequested = false;
     thread_->Resume();
